The test of the leaky product cuts the "left behind" section out of the `palisade try` output without first checking that the section is there. If it is missing from the text or from the JSON report, the test ends in an out-of-range exception that says nothing about what the program printed. It also leaves its project folder in the temporary directory. A missing section should show up as an ordinary test failure that includes the output. The folder should be gone however the test body ends, and a folder that cannot be removed should still fail the test.

The test builds a small project in the temporary directory, runs `palisade try` on it twice and looks at the leftovers in both reports. In each run it takes the tail of the output with `substr(find(...))`, searching for `left behind:\n` in the text and for `"leftBehind"` in the JSON. When the marker is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The folder is removed by the last statement of the body, so that exception skips the removal as well.

The exception hides exactly what one needs to know. Suppose `palisade try` exits with 1 for some other reason and prints only an error message. `EXPECT_EQ(textStatus, 1) << text` passes and therefore prints nothing, and then `text.substr(std::string::npos)` throws. GoogleTest normally reports the exception's own description, which talks about a string position and not about the program's message. With a fatal check on the position before `substr`, the same output gives a failed `ASSERT_NE` followed by the whole text. When the marker is there, say at position 200, both forms produce the same tail from position 200, and the expectations after it see the same string.

I considered a small helper that returns an empty string when the marker is missing, because the test would then carry on. That is wrong for the JSON half. Its final expectation is that `leftJson` does not contain `uninstall\\leaky`, and an empty string satisfies that without proving anything. A fatal assertion fits better, since none of the checks on the tail mean anything without the section. It also means that a text report without its section still ends the test before the JSON run, just as the exception does today.

A fatal assertion returns from the test body, however, so on its own it would skip the trailing `remove_all` just as the exception does. The removal therefore has to belong to an object whose destructor runs on a normal end, on an early return and on an exception that unwinds the body. I make that a small class, `ProjectFolder`, in the anonymous namespace: it creates the folder and gives out its path. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `Try` suite and change its name for no other benefit.

The destructor needs some care. The present `remove_all(project)` throws when the removal fails, and that fails the test. The same call in a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, now with its path and the system's message. Copying is deleted, because a copy would remove the folder a second time while the first object still uses it.

The folder keeps its name, `palisade-try-test-` followed by the process id, and `project` remains a string, so the lines that write the files and build the commands work as they are. The class calls `getpid` and uses `std::string` and `std::error_code`, so I include their headers directly and do not count on the others to bring them in. If the process is killed outright, no destructor runs and the folder stays, as it does today.

No separate test is needed for this, since the change concerns how an existing one fails. What it now pins down explicitly is that both reports contain their section on leftovers, before anything is read out of it. A good check by hand is to misspell one marker temporarily: the failure should then show the full output, and the temporary directory should hold no project folder afterwards.

@@ -2,14 +2,39 @@
 // post-installation batch writes what its uninstaller does not know about
 // is caught, in the text and in the JSON report.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "wine_harness.h"
 
 namespace palisade::testing {
 namespace {
+
+// A folder for a test's project, removed with the object: also when an
+// assertion or an exception ends the test early.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ProjectFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Try, TheDemoProductLeavesNothingBehind) {
   auto [output, status] = Palisade("try '" + SourcePath("examples/demo/palisade.toml") + "'");
@@ -23,7 +48,8 @@
 }
 
 TEST(Try, WhatAPostInstallationBatchWroteIsLeftBehind) {
-  std::string project = std::filesystem::temp_directory_path() / ("palisade-try-test-" + std::to_string(getpid()));
+  ProjectFolder folder("palisade-try-test");
+  const std::string& project = folder.Path();
   std::filesystem::create_directories(project + "/app");
   std::ofstream(project + "/app/a.txt") << "alpha";
   std::ofstream(project + "/palisade.toml") << R"([product]
@@ -42,7 +68,9 @@
 )";
   auto [text, textStatus] = Palisade("try '" + project + "/palisade.toml'");
   EXPECT_EQ(textStatus, 1) << text;
-  std::string left = text.substr(text.find("left behind:\n"));
+  size_t leftAt = text.find("left behind:\n");
+  ASSERT_NE(leftAt, std::string::npos) << text;
+  std::string left = text.substr(leftAt);
   EXPECT_NE(left.find("+ file     C:/Program Files/Leaky/stray.txt\n"), std::string::npos) << text;
   EXPECT_NE(left.find("+ key      HKCU\\software\\leaky\n  + value    HKCU\\software\\leaky: \"Stray\"=\"1\"\n"),
             std::string::npos)
@@ -50,13 +78,15 @@
 
   auto [json, jsonStatus] = Palisade("try '" + project + "/palisade.toml' --json");
   EXPECT_EQ(jsonStatus, 1) << json;
-  std::string leftJson = json.substr(json.find("\"leftBehind\""));
+  // Without its section the last check below would hold for nothing.
+  size_t leftJsonAt = json.find("\"leftBehind\"");
+  ASSERT_NE(leftJsonAt, std::string::npos) << json;
+  std::string leftJson = json.substr(leftJsonAt);
   EXPECT_NE(leftJson.find("\"path\" : \"C:/Program Files/Leaky/stray.txt\""), std::string::npos) << json;
   // The uninstaller is started with the options its entry names and removes
   // all it knows of: only what the batch wrote stays.
   EXPECT_NE(json.find("\"uninstallExitCode\" : 0"), std::string::npos) << json;
   EXPECT_EQ(leftJson.find("uninstall\\\\leaky"), std::string::npos) << json;
-  std::filesystem::remove_all(project);
 }
 
 }  // namespace
